Several HtmlDraw tests pass even when the renderer breaks the rule that their comments state. A missed hit-test is said to leave the anchor value alone, but no check looks at that value. Blinking text is said to vanish "only the blinking part", yet any ink at all satisfies the check. An image index beyond the list is said to draw nothing, but only the width is compared. The canvas test covers one pass and only the pen and brush colours. These tests should fail when the stated behaviour is lost, because otherwise regressions go unnoticed.

The common fault in these tests is that the comment promises more than the assertion can detect. The renderer itself is probably right, since its header states the same rules, so the fault to correct is in the checks. I want each of these places to fail if the behaviour in its comment is lost, and to expect nothing that the comment or the documented contract does not already promise.

The anchor test has the clearest hole. Its comment says that between the anchors "nothing is hit and the anchor value is left alone", but the checks that follow look only at `hit` and `MouseLink`. Adding a comparison of `AnchorValue` is not enough, because `draw` passes in a default-constructed `Drawn`, whose `out.AnchorValue` is the empty string. A renderer that leaves the value alone and a renderer that clears it both end with the empty string.

So the helper has to let a test say what the result holds before the call. I give `draw` a last parameter, `before`, which defaults to an empty result and is copied into `d.out` first. Existing calls keep their meaning because of the default. The alternative is to build a painter and canvas by hand inside the anchor test, but that repeats what the helper already does and could drift away from its setup.

With that in place, the miss between the anchors starts from `"Earlier.htm"`. Under the present lines, a renderer that wrote an empty string on a miss passes, because only `hit` and `MouseLink` are read. Under the new lines the comparison sees the empty string against `"Earlier.htm"` and fails. The point below the line, with `in.Y` at 50, currently checks only `hit`. I give it the same start value and the same checks, since it is the second way to miss an anchor. Both misses also assert that the image stays blank, because hit-testing should paint nothing whether or not it finds an anchor.

The blink check has a different weakness. In the off phase, `<BLINK>MMMM</BLINK>x` must still show the `x`, and the present line asserts only that the inked box is not null. If the renderer ignored the off phase for this text and drew all five letters, the box would still be non-null and the check would pass. I keep that assertion and add that the left edge of the ink is at least `measure("MMMM").XSize`. Wrongly drawn letters would put that edge near column 1, far left of the bound. The text starts one pixel inside the rectangle, so the `x` begins one pixel past the measured width, which leaves a pixel of tolerance for anti-aliasing.

The picture check for `IDX:5` says that an index beyond the list "draws nothing and takes no room", but it reads only `XSize`. A renderer that clamped the index and painted the red picture over the text without advancing would pass. The list holds one solid red picture, and the check for index 0 counts exactly 100 red pixels, so requiring zero red pixels for index 5 is the natural counterpart. I do not compare with an image of plain `ab`, because text drawn as two runs need not match a single run pixel for pixel.

The canvas test saves the whole pen but compares only its colour, and it compares only the colour of the brush. A renderer that left the pen at another width, or left the brush clear after drawing text, would go unnoticed if the colours came back. I set the pen to width 3 and `psDot`, so that a reset to the default values shows up as well, and compare colour, width, style and mode. The mode stays at its default `pmCopy`, so for that field the check catches only a mode that is changed and left behind. The brush is now compared in colour and style against a saved copy.

That test also runs only the drawing pass, although `CheckOnly` and `CheckAnchor` make the same routine measure or hit-test. The contract says that the font, brush and pen come back as found, without an exception for those modes. An early return that skips the restoration is an easy mistake there. I run the same unclosed markup three times, once per mode, and attach the name of the pass to each assertion, so that a failure says which one leaked state.

Two smaller points belong to the same test. The image is created without being filled, so the renderer paints on uninitialised pixels. Nothing reads them today, but filling it with white makes the three passes start from a defined surface. The explicit check that `Orientation` is 0 stays, even though the font comparison covers it, because it names the unclosed `<R>` case directly when it fails.

@@ -32,9 +32,12 @@
     bool hit = false;
 };
 
-Drawn draw(const std::string& text, Rect r, THTMLDrawParams in = {}, QSize size = {420, 120})
+// The result starts as `before`, so that a test can tell what the renderer leaves alone.
+Drawn draw(const std::string& text, Rect r, THTMLDrawParams in = {}, QSize size = {420, 120},
+           const THTMLDrawResult& before = {})
 {
     Drawn d;
+    d.out = before;
     d.img = QImage(size, QImage::Format_RGB32);
     d.img.fill(Qt::white);
     QPainter p(&d.img);
@@ -243,12 +246,20 @@
     EXPECT_EQ(draw(text, {0, 0, 400, 60}, in).out.AnchorValue, "First.htm");
     // Between the anchors nothing is hit and the anchor value is left alone.
     in.X = 1 + measure("see one a").XSize;
-    const Drawn miss = draw(text, {0, 0, 400, 60}, in);
+    THTMLDrawResult before;
+    before.AnchorValue = "Earlier.htm";
+    const Drawn miss = draw(text, {0, 0, 400, 60}, in, {420, 120}, before);
     EXPECT_FALSE(miss.hit);
     EXPECT_EQ(miss.out.MouseLink, -1);
+    EXPECT_EQ(miss.out.AnchorValue, "Earlier.htm");
+    EXPECT_TRUE(inked(miss.img).isNull());
     in.Y = 50;  // below the line
     in.X = secondX;
-    EXPECT_FALSE(draw(text, {0, 0, 400, 60}, in).hit);
+    const Drawn below = draw(text, {0, 0, 400, 60}, in, {420, 120}, before);
+    EXPECT_FALSE(below.hit);
+    EXPECT_EQ(below.out.MouseLink, -1);
+    EXPECT_EQ(below.out.AnchorValue, "Earlier.htm");
+    EXPECT_TRUE(inked(below.img).isNull());
 
     // Drawn anchors take the link colour; the focus anchor's value is reported.
     THTMLDrawParams paint;
@@ -279,7 +290,9 @@
     THTMLDrawParams off;
     off.BlinkOn = false;
     EXPECT_TRUE(inked(draw("<BLINK>MMMM</BLINK>", {0, 0, 200, 40}, off, {200, 40}).img).isNull());
-    EXPECT_FALSE(inked(draw("<BLINK>MMMM</BLINK>x", {0, 0, 200, 40}, off, {200, 40}).img).isNull());
+    const QRect steady = inked(draw("<BLINK>MMMM</BLINK>x", {0, 0, 200, 40}, off, {200, 40}).img);
+    EXPECT_FALSE(steady.isNull());
+    EXPECT_GE(steady.left(), measure("MMMM").XSize);
     EXPECT_FALSE(inked(draw("<BLINK>MMMM</BLINK>", {0, 0, 200, 40}, {}, {200, 40}).img).isNull());
 
     // Highlighted text has the highlight background; marked text a red zigzag under it.
@@ -294,21 +307,40 @@
 TEST(HtmlDraw, CanvasIsGivenBackAsFound)
 {
     QImage img(200, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
     QPainter p(&img);
     platform::Canvas c;
     c.Begin(&p);
     c.Font = font12();
     c.Pen.Color = platform::clGreen;
+    c.Pen.Width = 3;
+    c.Pen.Style = platform::psDot;
     c.Brush.SetColor(platform::clYellow);
     const platform::Font font = c.Font;
     const platform::Pen pen = c.Pen;
-    THTMLDrawResult out;
-    Listgrid::HTMLDraw(c, "<R A=\"90\"><E><FONT FACE=\"Courier New\" COLOR=\"clBlue\" BGCOLOR=\"clRed\"><HI><B>open", {0, 0, 200, 60},
-                       THTMLDrawParams{}, out);
-    EXPECT_EQ(c.Font, font);
-    EXPECT_EQ(c.Font.Orientation, 0);
-    EXPECT_EQ(c.Pen.Color, pen.Color);
-    EXPECT_EQ(c.Brush.Color(), platform::clYellow);
+    const platform::Brush brush = c.Brush;
+    const std::string text =
+        "<R A=\"90\"><E><FONT FACE=\"Courier New\" COLOR=\"clBlue\" BGCOLOR=\"clRed\"><HI><B>open";
+    struct Pass {
+        const char* Name;
+        bool CheckOnly, CheckAnchor;
+    };
+    for (const Pass& pass : {Pass{"drawing", false, false}, Pass{"measuring", true, false},
+                             Pass{"hit-testing", false, true}}) {
+        THTMLDrawParams in;
+        in.CheckOnly = pass.CheckOnly;
+        in.CheckAnchor = pass.CheckAnchor;
+        THTMLDrawResult out;
+        Listgrid::HTMLDraw(c, text, {0, 0, 200, 60}, in, out);
+        EXPECT_EQ(c.Font, font) << pass.Name;
+        EXPECT_EQ(c.Font.Orientation, 0) << pass.Name;
+        EXPECT_EQ(c.Pen.Color, pen.Color) << pass.Name;
+        EXPECT_EQ(c.Pen.Width, pen.Width) << pass.Name;
+        EXPECT_EQ(c.Pen.Style, pen.Style) << pass.Name;
+        EXPECT_EQ(c.Pen.Mode, pen.Mode) << pass.Name;
+        EXPECT_EQ(c.Brush.Color(), brush.Color()) << pass.Name;
+        EXPECT_EQ(c.Brush.Style(), brush.Style()) << pass.Name;
+    }
 }
 
 TEST(HtmlDraw, ParagraphsIndentsAndHiddenText)
@@ -354,7 +386,9 @@
     EXPECT_EQ(countPixels(withList.img, qRgb(255, 0, 0), withList.img.rect()), 100);
     EXPECT_EQ(withList.out.XSize, measure("ab").XSize + 10);
     // An index beyond the list draws nothing and takes no room.
-    EXPECT_EQ(draw("a<IMG SRC=\"IDX:5\">b", {0, 0, 200, 40}, in, {200, 40}).out.XSize, measure("ab").XSize);
+    const Drawn beyond = draw("a<IMG SRC=\"IDX:5\">b", {0, 0, 200, 40}, in, {200, 40});
+    EXPECT_EQ(beyond.out.XSize, measure("ab").XSize);
+    EXPECT_EQ(countPixels(beyond.img, qRgb(255, 0, 0), beyond.img.rect()), 0);
 
     // Container items are found whatever the case of the name in the tag.
     TPictureContainer container;
